IsUpToDate opens the source file whenever the setup line carries no version, even when the copy on disk already settles the answer. On a first installation the destination does not exist, yet the version resource is still read from what may be a floppy, a CD or a network drive. Please have the source file opened only when the result depends on it, because this check is made for file after file. The result must stay the same for every combination of versions and dates. A run-time error that only opening the source would raise may disappear where the source is no longer opened.

IsUpToDate starts with the expensive side. If the Major part of info.Version is kNoVersion, it calls GetFileVersion on sourceDir + info.SourceName before it has looked at the destination at all. Only afterwards does it query the copy at info.DestDir + info.DestName, and only after that does it compare dates. A version in the line already spares the source, but a line without one always pays for opening the source file.

That order is wasteful because the source is probably the slowest medium involved, while the destination is usually a local disk. The copy engine calls IsUpToDate with each file's source path, so the cost recurs for every line without a version. On a fresh installation nearly all of that work is thrown away: the destination is missing, so the answer is false whatever the source contains.

Looking at the possible results shows when the source matters. If the copy on disk has a version, the source version is needed for the comparison. If the copy has none and the line carries a version, the answer is false. If neither the copy nor the line has a version, the answer can be true only when the copy was changed on or after the line's date and the source has no version either. These last two conditions are joined by a logical and, so they can be tested in either order, and the date is much the cheaper one.

I therefore query the destination first, then the line, then the date, and open the source last. The source lookup goes into a small helper, FindSourceVersion, because two branches now need it: the version comparison and the final check. The date comparison moves into ChangedOnOrAfter, which keeps its RunError handler and still returns false for a missing file. The test for a version in the line becomes HasLineVersion, since both the helper and the function itself ask that question.

Keeping source versions in a table between calls would be the other obvious idea, but it does not help here. Each line probably names its own source file, so there would be little to reuse, and the first read of each file would remain. Avoiding the read altogether is simpler and leaves no state behind in Run.

Take a line without a version for C:\APP\A.DLL, where that file does not exist. At present the source's version resource is read, the destination query returns false, ModifiedTime raises error 53 if the source has no version, and the result is false either way. With the new order the destination query returns false, ModifiedTime raises the same error inside ChangedOnOrAfter, and the result is false without the source being touched. If the file does exist, has no version and was changed the day before the line's date, the source is likewise left alone and the result is again false.

Now take a line dated 10 May 1996 and a copy without a version, changed on that day at 14:30. The line's date counts as midnight, so the date test passes both now and afterwards. The source then has to be opened: if it has no version the result is true, and if it has one the result is false, exactly as today. The only extra cost is in that second case, where ModifiedTime is now called although the source's version would have decided the matter. That is one query about the destination file, which I accept in return for the skipped source reads.

Errors need some care. The source lookup must stay outside the handler around ModifiedTime, otherwise a version library that cannot be called would silently become a false result. For an ordinary file the destination query uses the same library, so such an error still surfaces there. For a "$(REMOTE)" line the destination is read as text, so if its copy is missing or too old, the library is no longer called and its error no longer appears. The answer false is correct in that case, and I see no reason to open the source merely to provoke a failure.

A test should pin down both the answers and the accesses. With no version in the line, a missing copy and a copy older than the line's date should each give false without any version query on the source path. A copy without a version changed on the line's own day should cause one source lookup, and the result should depend on whether that lookup finds a version. A copy with a version should still be compared with the source's version, and a line with its own version should still never open the source. The comment at the top of the file also has to change, because it describes both sides being queried unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's version and decides from it whether the copy on disk may stay. IsUpToDate asks
- * GetFileVersion for both sides and compares them with IsNewerVersion, falling back to dates only
- * when neither side has a version. Remote registration files take the path through
+ * the copy on disk first and compares versions with IsNewerVersion; a date lets the copy stay only
+ * when neither side has a version. The source file may lie on a slow disk, so it is opened last,
+ * and only while the answer still depends on it. Remote registration files take the path through
  * ReadRemoteVersion, which reads text instead of a resource.
  */
 #include "files/versions.h"
@@ -13,6 +14,34 @@
 #include <tuple>
 
 namespace rigwell {
+
+namespace {
+
+// The line itself gives the version of its file.
+bool HasLineVersion(const FileLineInfo& info) {
+    return PartsOf(info.Version).Major != kNoVersion;
+}
+
+// The version of the line's file into `version`: the line's own when it has one, otherwise that
+// of the source file, which has to be opened for it. False when neither has a version.
+bool FindSourceVersion(Run& run, const std::string& sourceDir, const FileLineInfo& info, VersionInfo& version) {
+    version = info.Version;
+    return HasLineVersion(info) || GetFileVersion(run, sourceDir + info.SourceName, version);
+}
+
+// The file was last changed on the day `date` or later; false when there is no such file.
+bool ChangedOnOrAfter(Run& run, const std::string& path, const CalendarDate& date) {
+    try {
+        LocalTime changed = run.os.files.ModifiedTime(path);
+        // Midnight makes a file changed at any time on that day count as up to date.
+        LocalTime startOfDay{date.Year, date.Month, date.Day, 0, 0, 0};
+        return startOfDay <= changed;
+    } catch (const RunError&) {
+        return false;  // no such file
+    }
+}
+
+}  // namespace
 
 bool GetFileVersion(Run& run, const std::string& path, VersionInfo& version, bool remote) {
     if (remote) return ReadRemoteVersion(run, path, version);
@@ -65,24 +94,18 @@
 }
 
 bool IsUpToDate(Run& run, const std::string& sourceDir, const FileLineInfo& info) {
-    VersionInfo source = info.Version;
-    // A version in the line spares opening the source file, which is asked only when the major
-    // part is kNoVersion.
-    bool sourceKnown = PartsOf(source).Major != kNoVersion || GetFileVersion(run, sourceDir + info.SourceName, source);
+    // Filled only where the answer needs it: FindSourceVersion may have to open the source file.
+    VersionInfo source;
     std::string destination = info.DestDir + info.DestName;
     VersionInfo onDisk;
     if (GetFileVersion(run, destination, onDisk, EqualNoCase(info.Registration, "$(REMOTE)")))
-        return sourceKnown && !IsNewerVersion(source, onDisk);
-    if (sourceKnown) return false;
-    // Neither has a version: by date, the line's at the start of its day.
-    try {
-        LocalTime changed = run.os.files.ModifiedTime(destination);
-        // Midnight makes a file changed at any time on the line's own day count as up to date.
-        LocalTime lineDate{info.FileDate.Year, info.FileDate.Month, info.FileDate.Day, 0, 0, 0};
-        return lineDate <= changed;
-    } catch (const RunError&) {
-        return false;  // no such file
-    }
+        return FindSourceVersion(run, sourceDir, info, source) && !IsNewerVersion(source, onDisk);
+    // No version on disk: a line with one always replaces the copy.
+    if (HasLineVersion(info)) return false;
+    // A missing or older copy is replaced whatever the source holds, so the date is asked first.
+    if (!ChangedOnOrAfter(run, destination, info.FileDate)) return false;
+    // By date the copy may stay, unless the source file turns out to have a version.
+    return !FindSourceVersion(run, sourceDir, info, source);
 }
 
 }  // namespace rigwell
